The archive format tests barely exercise the numeric codes that records carry. An attachment line is decoded with state 2 alone, and no state outside the attachment range is tried. Conversation lines are tried with kind 1 and kind 2, so kind 0 is untested. A wrong bound could therefore make valid records unreadable on import without a test failing. Please cover the full range of message states, attachment states and conversation kinds, along with the codes just below and above each range. Accepted states should also survive the trip through columns and back into a line.

An archive line stores message state, attachment state and conversation kind as small integers. The format documents their ranges: 0 to 3 for a message state, 0 to 4 for an attachment state and 0 to 1 for a conversation kind. A decoder that gets one of these bounds wrong refuses good records or lets meaningless ones in, so the tests should hold both ends of each range.

The present cases sample the ranges thinly. The valid message line has state 2, and so does the attachment line that the local-path test decodes. If attachment states were checked against the message range by mistake, the upper bound would be 3 instead of 4. State 2 would still decode, and that attachment line would not reveal the error.

The conversation kind has a similar hole at its lower end. The table accepts kind 1 and refuses kind 2. A decoder that accepted 1 and nothing else would satisfy both rows, although it would refuse every conversation of kind 0. Two further rows close that: kind 0 must decode and kind -1 must throw `Undecodable`. They form another pair that differs in kind alone, which is how the table is already organised. The comment above the table says that 1 decodes and 2 does not, so it has to name all four codes.

For the two states I prefer a loop over more table rows. A message state has four valid codes and an attachment state has five. With the neighbours on each side that makes six and seven inputs, thirteen rows that would differ in one digit. A test with one entry per record type, holding the tag, a valid line and the last valid code, says the same thing in a form where the range itself is what one reads. The loop runs from -1 to one past the last code, so both refused neighbours are tested beside the codes they border.

Code 4 is the most telling input. In a message line it lies one above the last state, so `fromJson()` must throw. In an attachment line it is the last valid state, so `fromJson()` must return a record whose state is 4. Today the attachment line is only decoded with state 2, which says nothing about 4. With both record types in one loop, a decoder that shares a single bound between them fails on one side or the other, whichever bound it uses.

Decoding without an exception is not enough for an accepted code. A decoder could clamp or replace the number and still return normally. So I also compare the decoded state with the code that went in, send the values through `toColumns()` and `fromColumns()` and expect the same values back, and check that `toJson()` writes the same number. For attachment state 4, that means 4 in the record, an equal record after the columns, and 4 in the new line. `sanitize()` stays out of this test, because it clears transfer state on purpose and would hide the number I want to follow.

The failure output needs some care. Inside a loop, a bare failure does not say which code was being tried, so each pass sets a trace with the record tag and the state. A trace lives only as long as its scope. If `fromJson()` threw unexpectedly and the exception left the test body, the trace would be gone before the framework reported it. Decoding inside `ASSERT_NO_THROW` reports the failure while the trace is still alive, and it also stops the test before it reads an empty list of values.

The loop needs a valid attachment line, and one already exists as a literal inside the local-path test. Copying it would leave two long JSON strings that must both change when a required key is introduced. I would rather give it a helper next to `messageLine()` and let both tests call that. The JSON stays the same, so the local-path test decodes the same input as before. The helper's comment should say that the two paths and the non-zero state matter, because someone tidying the line later might otherwise take them out and leave the check of `sanitize()` with nothing to clear.

The state is inserted into a copy of the valid line, replacing the existing key, so every other field stays valid and a refusal can only come from the state. I keep the loop variable a `qint64`, which is the type records use for integer codes and one that `QJsonValue` takes directly, so no conversion through double is involved.

The message codes -1 and 4 are probably refused in another case of this suite too. That small overlap is acceptable, because leaving them out of the loop would need a special case for one record type. The rest of the program is untouched: these are expectations about documented ranges, and the decoder should meet them as it stands.

@@ -25,6 +25,16 @@
         "senderUserID":"ICEiIyQlJicoKSorLC0uLw==","senderDeviceID":"AAAAAAAAAAAAAAAAAAAAAA==",
         "sentAt":1700000000000,"receivedAt":1700000000001,"kind":"text","body":"hi\nthere",
         "state":2,"recalled":false,"outgoing":true,"verified":true,"envID":9223372036854775807})");
+}
+
+// A valid "attachment" line. It carries both local paths and a state other than 0, so that
+// sanitize() has something to clear.
+QJsonObject attachmentLine()
+{
+    return parse(R"({"blobID":"AAECAwQFBgcICQoLDA0ODw==",
+        "msgID":"AAECAwQFBgcICQoLDA0ODw==","convID":"AAECAwQFBgcICQoLDA0ODw==","idx":0,"size":10,"chunks":1,
+        "chunkSize":65536,"localPath":"/home/u/a.png","thumbPath":"/home/u/t.png","hasThumb":true,"state":2,
+        "error":"e","updatedAt":5})");
 }
 
 TEST(ArchiveRecordFormatTest, LineRoundTripsThroughColumnsWithExactIntegers)
@@ -94,6 +104,39 @@
     EXPECT_NO_THROW(F::fromJson(type, extra));
 }
 
+TEST(ArchiveRecordFormatTest, StatesDecodeAcrossTheirWholeRange)
+{
+    struct Case {
+        const char* tag;
+        QJsonObject line;
+        qint64 last;
+    };
+    // Message states run from 0 to 3 and attachment states from 0 to 4, so code 4 is refused in
+    // the one record and decodes in the other.
+    const Case cases[] = {
+        {"message", messageLine(), 3},
+        {"attachment", attachmentLine(), 4},
+    };
+    for (const Case& c : cases) {
+        const F::RecordType& type = *F::recordType(QString::fromLatin1(c.tag));
+        // Starts one below the range and ends one above it; those two codes are refused.
+        for (qint64 state = -1; state <= c.last + 1; ++state) {
+            SCOPED_TRACE(::testing::Message() << c.tag << " state " << state);
+            QJsonObject line = c.line;
+            line.insert(QLatin1String("state"), state);
+            if (state < 0 || state > c.last) {
+                EXPECT_THROW(F::fromJson(type, line), F::Undecodable);
+                continue;
+            }
+            F::Values values;
+            ASSERT_NO_THROW(values = F::fromJson(type, line));
+            EXPECT_EQ(values[type.indexOf(QStringLiteral("state"))].toLongLong(), state);
+            EXPECT_EQ(F::fromColumns(type, F::toColumns(type, values)), values);
+            EXPECT_EQ(F::toJson(type, values).value(QLatin1String("state")).toInteger(), state);
+        }
+    }
+}
+
 TEST(ArchiveRecordFormatTest, TextCasesAndCodesAreChecked)
 {
     struct Case {
@@ -108,7 +151,7 @@
     const QByteArray conv = R"("convID":"AAECAwQFBgcICQoLDA0ODw==","pinned":false,"muted":false,"unreadCount":0,"lastActivityAt":1,"readWatermark":0,"groupEpoch":0)";
     // Accepted and refused rows come in pairs that differ in kind alone. Text kinds are matched by
     // exact case, so avatar decodes and Avatar does not; the conversation kind is a number, where
-    // 1 decodes and 2 does not.
+    // 0 and 1 decode and the codes on either side of them, -1 and 2, do not.
     const Case cases[] = {
         {"profileAsset", "{" + user + R"(,"kind":"avatar","changedAt":1,"updatedAt":1})", true},
         {"profileAsset", "{" + user + R"(,"kind":"Avatar","changedAt":1,"updatedAt":1})", false},
@@ -116,6 +159,8 @@
         {"favorite", "{" + fav + R"(,"kind":"note"})", false},
         {"conversation", "{" + conv + R"(,"kind":1})", true},
         {"conversation", "{" + conv + R"(,"kind":2})", false},
+        {"conversation", "{" + conv + R"(,"kind":0})", true},
+        {"conversation", "{" + conv + R"(,"kind":-1})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.constData());
@@ -130,10 +175,7 @@
 TEST(ArchiveRecordFormatTest, LocalPathsAndTransferStateNeverTravel)
 {
     const F::RecordType& attachment = *F::recordType(QStringLiteral("attachment"));
-    F::Values values = F::fromJson(attachment, parse(R"({"blobID":"AAECAwQFBgcICQoLDA0ODw==",
-        "msgID":"AAECAwQFBgcICQoLDA0ODw==","convID":"AAECAwQFBgcICQoLDA0ODw==","idx":0,"size":10,"chunks":1,
-        "chunkSize":65536,"localPath":"/home/u/a.png","thumbPath":"/home/u/t.png","hasThumb":true,"state":2,
-        "error":"e","updatedAt":5})"));
+    F::Values values = F::fromJson(attachment, attachmentLine());
     // sanitize() changes the values in place and has to run before toJson(), which writes out what
     // it is given.
     attachment.sanitize(values);
